The serial device tests check the COM number table only in samples. On Linux the default device is compared for six of the sixteen COM numbers, and on Windows the name is compared only for COM1 and COM16, so a wrong entry in between would go unnoticed. Please cover COM1 to COM16 on both systems. Also pin down that settings entries leave other numbers alone and add none below COM1, that relative entries may contain a subfolder, that entries are decoded as Windows-1252 rather than Latin-1, and that the access group needs both read and write permission.

The Linux test compares `deviceForComPort(n, {})` for 1, 4, 5, 12, 13 and 16, which are the first and last number of each device family. The remaining ten numbers are never asked for with an empty map. The contract in `SerialDevices.h` is exact: COM1-4 are `/dev/ttyS0-3`, COM5-12 are `/dev/ttyUSB0-7` and COM13-16 are `/dev/ttyACM0-3`. If the function computes the names from ranges, the ends are a sensible sample. If it ever holds a written-out table, a typing error in the middle passes unnoticed, and the user opens the wrong port.

Take COM6 as an example. With an empty map the contract says `/dev/ttyUSB1`, but the present checks accept any answer, because the only question about 6 goes through a map that has an entry for it. With the new table a result of `/dev/ttyUSB0` for COM6 fails, and the message names COM6. The six values compared today all stand in the table with the same expected strings, so replacing the six separate lines gives up no check.

I write the sixteen names out as literals instead of building them from a prefix and an offset. A computed expectation would repeat the arithmetic that the function probably does, and could then repeat its mistake too. The array takes its size from `kFirstComPort` and `kLastComPort`, so a surplus name does not compile, and the loops run over exactly the numbers that the header declares as known. If the range ever grows, the table has to grow with it.

The present test also mixes two subjects: what happens without settings, and what settings entries change. I split it into `DefaultTable` and `SettingsEntries`. The checks for 0, 17 and -1 with an empty map go with the defaults, and the map stays with the entries. The array lives at namespace scope because both tests read it. It sits in the branch for systems other than Windows, where it is used.

Nothing today checks that a map leaves the numbers it does not mention alone. The new loop in `SettingsEntries` skips the numbers that have an entry and expects the default device for the others, which are COM1, COM4 and COM11 to COM16. It passes `/opt/vemro` as the base folder, so it also shows that a default device is not placed under that folder. For COM1 the expected result is still `/dev/ttyS0`, although the map has eleven entries for other numbers and a base folder is given.

The range check with a map covers only the upper side: entry 17 yields an empty string. The lower side is asked only with an empty map, where a function that looks in the map before it checks the range would still answer correctly. I therefore give 0 and -1 entries of their own and expect an empty string for both, which the header promises for any number outside COM1 to COM16. The comment there speaks only of numbers beyond COM16, so it has to cover both sides now.

Two properties of the entry text are also open. A relative entry is checked only as a bare file name, so I add `sim/ttyA`, which must become `/opt/vemro/sim/ttyA`. The encoding is checked only with byte E4, which means the same letter in Latin-1 and in Windows-1252, so that byte cannot tell the two apart. Byte 80 can: it is the euro sign in Windows-1252 and a control character in Latin-1. The entry for COM10 ends in that byte, and the expected path ends in the UTF-8 bytes E2 82 AC.

For the access group, the cases are 0660, which gives the group's name, and 0640, which gives an empty string. A function that tested only the group's write bit would satisfy both. Mode 0620 tests the other half, because the group may write there but not read. Mode 0606 makes sure that permissions for others are not mistaken for the group's. Modes 0664 and 0060 must still yield the name, since the group has both rights whatever others or the owner may do. I leave out 0666: everybody may open such a device, so the header's remark that membership is what lets a user open it does not fit well, and I do not want to settle that question here.

On Windows the expected name is simply COM followed by the number, so there the expectation can be built with `std::to_string` in a loop. Each number is asked with an empty map and with one that has entries for 2 and 16, which includes both comparisons made today. I also expect an entry for 17 to give an empty string. I do not test an empty entry on Windows, because the header can be read either way for that case.

These are tests only, and `deviceForComPort` and `deviceAccessGroup` keep their behaviour. The new expectations come from the contract in the header and the checks already present, so they should pass with the program as it is. The Windows part still has to be built and run on that system, since a Linux build skips it.

@@ -19,34 +19,56 @@
 namespace {
 
 #ifndef _WIN32
-TEST(SerialDevices, DefaultTableAndSettingsEntries) {
+// The devices of COM1 to COM16 when the settings name none.
+constexpr const char* kDefaultDevices[kLastComPort - kFirstComPort + 1] = {
+    "/dev/ttyS0",   "/dev/ttyS1",   "/dev/ttyS2",   "/dev/ttyS3",    // COM1 to COM4
+    "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3",  // COM5 to COM8
+    "/dev/ttyUSB4", "/dev/ttyUSB5", "/dev/ttyUSB6", "/dev/ttyUSB7",  // COM9 to COM12
+    "/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyACM2", "/dev/ttyACM3",  // COM13 to COM16
+};
+
+TEST(SerialDevices, DefaultTable) {
+    for (auto n = kFirstComPort; n <= kLastComPort; ++n) {
+        EXPECT_EQ(deviceForComPort(n, {}), kDefaultDevices[n - kFirstComPort]) << "COM" << n;
+    }
+    EXPECT_EQ(deviceForComPort(0, {}), "");
+    EXPECT_EQ(deviceForComPort(17, {}), "");
+    EXPECT_EQ(deviceForComPort(-1, {}), "");
+}
+
+TEST(SerialDevices, SettingsEntries) {
     DeviceMap map{{5, "/dev/serial/by-id/usb-rs485"},
                   {2, "ttySIM"},
                   {3, ""},
                   {17, "/dev/ttyUSB9"},
                   {6, "/dev/Ger\xE4t"},
                   {7, "Ger\xE4t"},
-                  {8, "/dev/Ger\xC3\xA4t"}};
-    EXPECT_EQ(deviceForComPort(1, {}), "/dev/ttyS0");
-    EXPECT_EQ(deviceForComPort(4, {}), "/dev/ttyS3");
-    EXPECT_EQ(deviceForComPort(5, {}), "/dev/ttyUSB0");
-    EXPECT_EQ(deviceForComPort(12, {}), "/dev/ttyUSB7");
-    EXPECT_EQ(deviceForComPort(13, {}), "/dev/ttyACM0");
-    EXPECT_EQ(deviceForComPort(16, {}), "/dev/ttyACM3");
-    EXPECT_EQ(deviceForComPort(0, {}), "");
-    EXPECT_EQ(deviceForComPort(17, {}), "");
-    EXPECT_EQ(deviceForComPort(-1, {}), "");
+                  {8, "/dev/Ger\xC3\xA4t"},
+                  {9, "sim/ttyA"},
+                  {10, "/dev/tty\x80"},
+                  {0, "/dev/ttyUSB9"},
+                  {-1, "/dev/ttyUSB9"}};
+    // A number without an entry keeps its default device, whatever the base folder.
+    for (auto n = kFirstComPort; n <= kLastComPort; ++n) {
+        if (map.count(n)) continue;
+        EXPECT_EQ(deviceForComPort(n, map, "/opt/vemro"), kDefaultDevices[n - kFirstComPort]) << "COM" << n;
+    }
     EXPECT_EQ(deviceForComPort(5, map), "/dev/serial/by-id/usb-rs485");
     EXPECT_EQ(deviceForComPort(2, map, "/opt/vemro"), "/opt/vemro/ttySIM");
-    // An empty entry takes the default device away; nothing is known beyond COM16.
+    // An empty entry takes the default device away; no entry adds a number outside COM1 to COM16.
     EXPECT_EQ(deviceForComPort(3, map, "/opt/vemro"), "");
     EXPECT_EQ(deviceForComPort(17, map), "");
+    EXPECT_EQ(deviceForComPort(0, map), "");
+    EXPECT_EQ(deviceForComPort(-1, map), "");
+    EXPECT_EQ(deviceForComPort(9, map, "/opt/vemro"), "/opt/vemro/sim/ttyA");
     EXPECT_EQ(deviceForComPort(2, map, "/opt/vemro/"), "/opt/vemro/ttySIM");
     // Entries are Windows-1252 text; the device is its UTF-8 name.
     EXPECT_EQ(deviceForComPort(6, map, "/opt/vemro"), "/dev/Ger\xC3\xA4t");
     EXPECT_EQ(deviceForComPort(7, map, "/opt/Verl\xC3\xA4ufe"), "/opt/Verl\xC3\xA4ufe/Ger\xC3\xA4t");
     // An entry an editor saved as UTF-8 is the device it spells.
     EXPECT_EQ(deviceForComPort(8, map, "/opt/vemro"), "/dev/Ger\xC3\xA4t");
+    // Byte 80 is the euro sign in Windows-1252 and a control character in Latin-1.
+    EXPECT_EQ(deviceForComPort(10, map, "/opt/vemro"), "/dev/tty\xE2\x82\xAC");
 }
 
 TEST(SerialDevices, AccessGroupIsTheGroupThatMayReadAndWrite) {
@@ -59,7 +81,12 @@
         const char* group;
     };
     const Case cases[] = {
-        {"ttyUSB0", 0660, devices->gr_name}, {"ttyUSB1", 0640, ""},  // the group may only read
+        {"ttyUSB0", 0660, devices->gr_name},
+        {"ttyUSB1", 0640, ""},                // the group may only read
+        {"ttyUSB2", 0620, ""},                // the group may only write
+        {"ttyUSB3", 0606, ""},                // others may do both, the group neither
+        {"ttyUSB4", 0664, devices->gr_name},  // what others may do makes no difference
+        {"ttyUSB5", 0060, devices->gr_name},  // nor does what the owner may do
     };
     for (const Case& c : cases) {
         dir.write(c.name, "");
@@ -79,8 +106,13 @@
 }
 #else
 TEST(SerialDevices, ComNumbersNameComDevices) {
-    EXPECT_EQ(deviceForComPort(1, {}), "COM1");
-    EXPECT_EQ(deviceForComPort(16, {{16, "/dev/ttyUSB0"}}), "COM16");
+    const DeviceMap map{{2, "ttySIM"}, {16, "/dev/ttyUSB0"}, {17, "COM17"}};
+    for (auto n = kFirstComPort; n <= kLastComPort; ++n) {
+        const std::string device = "COM" + std::to_string(n);
+        EXPECT_EQ(deviceForComPort(n, {}), device);
+        EXPECT_EQ(deviceForComPort(n, map), device);
+    }
+    EXPECT_EQ(deviceForComPort(17, map), "");
     EXPECT_EQ(deviceForComPort(0, {}), "");
     EXPECT_EQ(deviceForComPort(17, {}), "");
     EXPECT_EQ(deviceAccessGroup("COM1"), "");
